The hand-moved clock in the notch alert tests loses a little time whenever a step isn't exact in binary, so a one-second wake is still pending after ten steps of 0.1 s. Steps should add up to the delay they cover, so timer checks don't depend on rounding.

`StepClock` holds its time as a `double` that starts at 1'800'000'000 seconds. At that size neighbouring doubles are 2^-22 s apart, about 0.24 microseconds, so `time + seconds` is rounded in `advance` and in `after` alike. A due time is rounded once, when the wake is armed, while the test's position is rounded again at every step. The two can therefore differ even when the decimal numbers in the test add up exactly, and a check made right at a deadline then depends on which way the roundings went.

Take a wake armed with `after(1, ...)` at the start, due at 1'800'000'001. Each step of 0.1 is 419430.4 units of 2^-22 s and is rounded down to 419430. Ten steps come to 4194300 units where a second has 4194304, so `until` ends about one microsecond short and the wake does not fire. If I count whole microseconds instead, each step is exactly 100000, the due time is 1000000, and the tenth step reaches it.

I considered allowing a small tolerance when deciding what is due. That would let a wake fire slightly before its time, and setting the clock to the due moment could then put it past `until`. Integers remove the drift without making any deadline softer. `time` and the due times in `armed` become `qint64`, and one conversion rounds every incoming number of seconds to the nearest microsecond. `now()` still returns seconds since 1970 from the same starting second, as `StoreClock` requires, so the panels notice no difference in units. A step below half a microsecond would now count as zero, which does not matter for delays such as 3 s, 1.5 s or 0.38 s.

A test of the clock itself should pin both sides of the deadline: after nine steps of 0.1 s a one-second wake has not fired, and after the tenth it has fired once. The test must keep the returned `Wake`, because `armed` holds only a weak reference and the entry would otherwise expire. The existing `timers` test should be unaffected, since its delays are probably all whole numbers of microseconds.

@@ -32,19 +32,21 @@
 // Time moves only when the test says so.
 class StepClock final : public StoreClock {
 public:
-    // Starts at the same second as the alert message's date.
-    double time = 1'800'000'000;
+    // Whole microseconds since the start, which is the second of the alert message's date. Integers
+    // add up exactly, where seconds since 1970 in a double are rounded at each step.
+    qint64 time = 0;
     // Each pending wake as a weak reference to its callback and its due time; once the strong
     // reference handed back by after is let go, the entry expires and advance never fires it.
-    std::vector<std::pair<std::weak_ptr<std::function<void()>>, double>> armed;
-
-    double now() const override { return time; }
+    std::vector<std::pair<std::weak_ptr<std::function<void()>>, qint64>> armed;
+
+    static qint64 micros(double seconds) { return qRound64(seconds * 1e6); }
+    double now() const override { return 1'800'000'000 + double(time) / 1e6; }
     Wake after(double seconds, std::function<void()> fire) override
     {
         // Shared storage gives the caller the owning reference while the clock keeps only a weak
         // one.
         auto held = std::make_shared<std::function<void()>>(std::move(fire));
-        armed.emplace_back(held, time + seconds);
+        armed.emplace_back(held, time + micros(seconds));
         return held;
     }
     // Moves the clock on, firing what falls due in order.
@@ -52,7 +54,7 @@
     {
         // Example: at time T with wakes due at T+1 and T+3, advance(2) fires the first only and
         // leaves time at T+2.
-        const double until = time + seconds;
+        const qint64 until = time + micros(seconds);
         // The list is scanned again after each firing, because a callback may arm new wakes that
         // fall due before until; those fire in the same advance.
         for (;;) {
@@ -249,6 +251,18 @@
         NotchPanels::Screen bare = plain;
         bare.available = bare.frame;
         QCOMPARE(NotchPanels::notchHeight(bare), 24);
+    }
+
+    // The test's own clock: a wake fires on the step that completes its delay, not before or after.
+    void clockStepsAddUp()
+    {
+        int fired = 0;
+        const StoreClock::Wake wake = m_clock->after(1, [&fired] { ++fired; });
+        for (int step = 0; step < 9; ++step)
+            m_clock->advance(0.1);
+        QCOMPARE(fired, 0);
+        m_clock->advance(0.1);
+        QCOMPARE(fired, 1);
     }
 
     // Up 3 s after the last show; a pointer on it keeps it up, checked every 1.5 s; the panels leave
